When the host window or a control cannot be created in the control wrapper tests, the failure gives neither the system's reason nor the control's class, and a failed common control registration passes silently. Setup failures should state what failed and, for windows, the Win32 error, so they can be diagnosed from the log.

SetUp calls InitCommonControlsEx and drops its result, although the comment above it says that the classes must be registered before the controls can be created. It then wraps host_.Create directly in ASSERT_TRUE. Make does the same with c.CreateControl. When either creation fails, gtest prints the source text of the expression and the fact that it was false. In Make that source text contains the parameter name cls, not its value, and the reported line is the same for every control. The Win32 error code, which usually explains such a failure, is not printed.

I check the registration result first and give it its own message without an error code, because I don't want to rely on InitCommonControlsEx setting one. For the two windows I store the result in a local, read GetLastError on the next statement, and only then assert. Streaming GetLastError straight into ASSERT_TRUE would be shorter, but gtest builds its result and message objects around that point, and I don't want to depend on them leaving the thread's error value alone. I also set the error to ERROR_SUCCESS before each creation, so a code left by an earlier call isn't blamed on this one.

Suppose Make gets WC_TREEVIEWA and the class isn't registered. Today the log says that c.CreateControl(cls, ...) was false. With the change it adds "control of class SysTreeView32 not created, Win32 error 1407", provided the wrapper doesn't overwrite the code on its way out, which it probably doesn't. If the wrapper fails without any system call failing, the number is 0, which points at the wrapper itself. When creation succeeds, the stored error is never looked at, so a nonzero leftover does no harm.

The arguments of both creation calls stay as they are, and the assertions remain fatal at the same points. The added registration check should hold wherever these tests run, since the structure size is set correctly and 0xFF is the standard Windows 95 class set. No new test is needed, because the messages appear only when setup is already broken.

@@ -17,9 +17,14 @@
         // The common control classes must be registered before a tree, list view, IP address or
         // tooltip window can be created by class name.
         INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
-        ::InitCommonControlsEx(&controls);
-        ASSERT_TRUE(host_.Create("WfControlsHost", "", WS_OVERLAPPEDWINDOW, 0, RECT{0, 0, 400, 300},
-                                 nullptr, 0));
+        ASSERT_TRUE(::InitCommonControlsEx(&controls) != 0)
+            << "common control classes not registered";
+        // Cleared first, so that a failure does not report the error of an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
+        const bool created = host_.Create("WfControlsHost", "", WS_OVERLAPPEDWINDOW, 0,
+                                          RECT{0, 0, 400, 300}, nullptr, 0);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(created) << "host window not created, Win32 error " << error;
     }
     void TearDown() override { host_.DestroyWindow(); }
 
@@ -27,8 +32,13 @@
     void Make(Control& c, const char* cls, DWORD style) {
         // Every control in these tests gets the same id 100 and rectangle; only one control per
         // test is made through Make, so the ids never clash.
-        ASSERT_TRUE(c.CreateControl(cls, "", WS_CHILD | WS_VISIBLE | style, 0, RECT{0, 0, 200, 150},
-                                    host_, 100));
+        ::SetLastError(ERROR_SUCCESS);
+        const bool created = c.CreateControl(cls, "", WS_CHILD | WS_VISIBLE | style, 0,
+                                             RECT{0, 0, 200, 150}, host_, 100);
+        // Read before the assertion, whose own work could change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(created) << "control of class " << cls << " not created, Win32 error "
+                             << error;
     }
 
     wf::Window host_;
